When --set-password reads from a terminal, the secret is typed once with the echo off. A typing error therefore goes unseen, is written to the settings file and probably surfaces only when a login fails. At a terminal, please ask for the secret a second time and write it only when both entries are the same; otherwise say so, return 1 and leave the file as it was. A secret that is empty or too long should be refused before the second prompt. Input that is not a terminal, such as a pipe, must still be read once, without prompts.

At present readSecretLine does three jobs in one call. It decides whether fd is a terminal with isatty and tcgetattr, turns ECHO off and writes the prompt "Secret (not shown): ", then reads one line through readLine and puts the saved mode back. runSetPassword calls it once, refuses an empty result, refuses a password over kPasswordChars, and otherwise copies the text into the chosen field.

The gap follows from the echo being off. The person at the keyboard gets no sign of what was typed, and nothing in these checks can notice a slip, because a mistyped password is as valid a text as the right one. Suppose someone means "harbour" and types "harbuor" for pop. Today that text is not empty and is 7 characters long, so it passes both checks and goes into settings.popPassword. The mistake probably shows only later, when the mail server refuses the login.

The usual remedy for hidden input is to ask twice and compare, and it fits here because the code already knows whether it is talking to a terminal. With the change, the same person types "harbuor" at the first prompt and "harbour" at the second. The two strings differ, so the command says that the secret was not typed the same way twice and returns 1 before any field of the settings is assigned. If both entries are "harbour", it carries on to the assignment as it does now.

I considered showing the number of characters that were read instead. That would catch a dropped letter but not two swapped ones, as in the example, where both texts have 7 characters. Comparing two entries catches both kinds of slip, and it asks nothing of the user beyond typing the secret again.

The simplest implementation would call the present readSecretLine twice. I do not want that, because each call switches the echo off and then restores the saved mode again, both times with TCSAFLUSH. The echo would be back on for a moment between the two entries, and TCSAFLUSH discards input that has arrived but has not been read. Someone who pastes both lines at once, or types quickly, would lose the second line and sit at a prompt that seems to have ignored it.

So the terminal mode needs to outlive a single read. I move it into a small class, QuietTerminal, whose constructor does the isatty and tcgetattr test and clears ECHO, and whose destructor puts the saved mode back. Every early return in runSetPassword then restores the terminal without each branch having to remember it. The class also has a restore function, which runSetPassword calls once the two entries agree, so that the echo is back before the settings are saved, as it is now. After restore the object is no longer active, and the destructor does not repeat the work. Copying is deleted, since two objects restoring the same terminal would make no sense.

The order of the members matters in that class. The initializer of active_ passes the address of saved_ to tcgetattr, so saved_ has to be declared before active_. Otherwise its own default initialization would run afterwards and wipe the attributes that were just read.

readSecretLine then shrinks to the prompt, the read and the newline that stands in for the Enter that was not echoed. It takes the QuietTerminal to learn whether to write the prompt and the newline, and it takes the prompt text as a parameter because there are now two of them. The first prompt keeps its wording, and the second is "Secret again (not shown): ". The newline now goes out before the mode is restored rather than after it, which makes no difference to what appears on the screen.

The second prompt belongs after the existing checks. An empty first entry is refused with the same message as today, and there is no point in asking for it again. The same goes for length: kPasswordChars is 1023, so a pop or smtp password of 1024 characters is refused straight after the first entry. The client secret is still exempt from that limit, but it is asked for twice like the passwords, since it is typed just as blindly.

The second entry needs no checks of its own. If readLine returns false for it, or the user just presses Enter, the outcome is the same refusal: the secret is known to be non-empty at that point, so an empty second entry cannot match. One message covers these cases, and its wording, that the secret was not typed the same way twice, is true in each of them. I do not loop and ask again, because the other refusals here also end the command with status 1, and the user can simply run it again.

Input from a pipe or a file must not change, because scripts feed the secret that way and supply a single line. In that case active() is false, so there is no prompt, no extra newline and no second read, and the whole new block is skipped. A pipe holding "harbour" and a line feed is handled as before. The program passes descriptor 0 from its main function, so an ordinary interactive run does get the second prompt. The comment on runSetPassword in its header speaks of reading one line, which stays exact for a pipe but leaves out the repeat at a terminal, so it deserves a follow-up.

A test of the new behaviour needs a pseudo-terminal, since a pipe never takes the new path. It should pin down that equal entries are written with status 0, that different entries give status 1 and leave the file untouched, that a password of 1024 characters is refused without the second prompt, and that ECHO is set again afterwards in every case. The test has to wait for the first prompt before it sends anything, because the initial TCSAFLUSH discards earlier input; after that it may send both lines together. A pipe case with one line should confirm that no prompt appears in the output.

@@ -2,8 +2,9 @@
  * Implements the --set-password command: it loads the settings file in configDir, reads one secret
  * line from inputFd, checks it, stores it in the chosen field of the settings and saves the file.
  * The settings are loaded with a problem list and the command stops on any problem, so saving
- * cannot drop a value that failed to load. readSecretLine wraps readLine and always restores the
- * terminal's saved mode after the read, whatever the read returned.
+ * cannot drop a value that failed to load. At a terminal the secret is typed twice and stored only
+ * when both entries agree; any other input is read once. QuietTerminal holds the echo off over both
+ * entries and always restores the terminal's saved mode, whatever the reads returned.
  */
 #include "accounts/set_password.h"
 
@@ -49,21 +50,44 @@
     return true;
 }
 
-// Reads the line with the terminal's echo off (when it is a terminal).
-bool readSecretLine(int fd, std::ostream& out, std::string& line) {
-    termios saved{};
+// Holds a terminal's echo off until restore() or the end of the object's life.
+class QuietTerminal {
+public:
     // When the descriptor is not a terminal, or its attributes cannot be read, nothing is changed
-    // and no prompt is written.
-    bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+    // and active() is false.
+    explicit QuietTerminal(int fd)
+        : fd_(fd), active_(::isatty(fd) && ::tcgetattr(fd, &saved_) == 0) {
+        if (!active_)
+            return;
+        termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-        out << "Secret (not shown): " << std::flush;
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
     }
+    ~QuietTerminal() { restore(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    bool active() const { return active_; }
+
+    void restore() {
+        if (active_)
+            ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        active_ = false;
+    }
+
+private:
+    int fd_;
+    termios saved_{};  // before active_, whose initializer fills it
+    bool active_;
+};
+
+// Reads one line, after the prompt when the input is a terminal.
+bool readSecretLine(int fd, const QuietTerminal& terminal, const char* prompt, std::ostream& out,
+                    std::string& line) {
+    if (terminal.active())
+        out << prompt << std::flush;
     bool ok = readLine(fd, line);
-    if (terminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
+    if (terminal.active()) {
         // The user's Enter was not echoed, so a newline is written to end the prompt line.
         out << std::endl;
     }
@@ -93,16 +117,28 @@
         return 1;
     }
     std::string secret;
-    if (!readSecretLine(inputFd, out, secret) || secret.empty()) {
+    QuietTerminal terminal(inputFd);
+    if (!readSecretLine(inputFd, terminal, "Secret (not shown): ", out, secret) ||
+        secret.empty()) {
         out << "Not written: no " << key << " was given on standard input" << std::endl;
         return 1;
     }
     // Only the two passwords are held to kPasswordChars; the client secret has no length limit
-    // here.
+    // here. This comes before the second prompt, so a refused password is not typed twice.
     if (which != "oauth2-client-secret" && secret.size() > kPasswordChars) {
         out << "Not written: a password holds at most " << kPasswordChars << " characters"
             << std::endl;
         return 1;
+    }
+    // With the echo off a typing error goes unseen, so at a terminal the secret is typed again.
+    if (terminal.active()) {
+        std::string again;
+        if (!readSecretLine(inputFd, terminal, "Secret again (not shown): ", out, again) ||
+            again != secret) {
+            out << "Not written: the secret was not typed the same way twice" << std::endl;
+            return 1;
+        }
+        terminal.restore();
     }
     if (which == "pop")
         settings.popPassword = secret;
